The sample generator always distorts the reconstruction by the same amount and sizes stream.bin by the same rule. One sequence therefore gives only one rate and one quality, and the ROI tools cannot be tried on a rate-distortion comparison.

Please accept an optional last argument, after the spatial stages, from 1 to 4. A higher value should give a coarser reconstruction, inside and outside the ROI, and a proportionally smaller stream.bin. original.yuv and roi.txt must not depend on it. Without the argument, or with 1, the files must stay as they are today. The usage text and argument errors should cover it.

The distortion is fixed at compile time. `plane_distort` picks `ROI_BLOCKS` or `OTHER_BLOCKS` for each block, and those constants are `{2, 6, 1}` and `{8, 28, 2}`. The stream size is fixed in the same way: `main` divides frames times `rw` times `rh` by 40. Nothing on the command line reaches either of them, so for a given size and frame count there is exactly one rate and one quality.

That is a real limit for a sample whose stream exists only so that its size can be measured. The comment in `main` says the size should be enough for the bit rate to mean something, but a single bit rate says little on its own. Rate and distortion become interesting when the same source is coded at several operating points. Today the user can only change the size, the number of frames or the spatial stages, and each of those changes more than the coding quality.

I add a fifth number, `q`, after `s`. It multiplies the two quantiser steps and the noise amplitude of both block classes, and it divides the stream size. One number for both effects keeps the sample plausible, because a coder that quantises more coarsely also spends fewer bits. Two independent arguments would allow a coarser picture with a larger stream, which is a poor model of a coder and gives the user one more thing to get wrong.

Scaling both classes by the same factor also keeps the point of the ROI. At any `q` the outside detail step is 28q against 6q inside, and the mean step is 8q against 2q. The ROI blocks therefore stay the finer ones. Scaling only the outside blocks would be possible, but then the quality inside the ROI would not move with the rate, and the tools presumably measure exactly that region.

Take a run of 352 by 288 with 30 frames and no stages. The present formula gives 3041280 / 40, which is 76032 bytes. With `q` at 1 the divisor is still 40 and the result is the same. With 2 it is 38016 bytes, and with 4 it is 19008 bytes. So four runs into four directories give four clearly separate rates for one source.

For the picture, consider a sample outside the ROI that differs from its block mean by 30. The detail step there is 28 today, and the comment on the quantiser says that magnitudes below two thirds of a step become 0. A difference of 30 is above that threshold, so the detail survives. With `q` at 4 the step is 112, the threshold is a little under 75, and the same detail disappears. The noise amplitude there goes from 2 to 8.

The upper limit needs some care, because integer division can make the stream empty. The smallest reduced picture is 16 by 16, so a single frame has 256 samples. That gives 6 bytes at `q` 1 and 1 byte at `q` 4, whereas 7 or more would give none, and a zero-byte stream is a useless rate. I stop at 4, which also avoids steps so large that the picture is hardly more than block means. A `static_assert` beside the limits ties the three constants together, so raising one of them too far fails at compile time. For that the 40 gets a name, `STREAM_SAMPLES_PER_BYTE`, and `main` uses the same name.

The default has to reproduce the present bytes. Multiplying by 1 leaves every step and amplitude alone, and dividing by 40 times 1 leaves the size alone. The generator of the noise is seeded before the loop and is still passed through in the same order: luma, then the two chroma planes. So with `q` omitted or equal to 1 there is no path by which the output can change. The original frame and the ROI line are both written before the reconstruction is rendered, and neither receives the new value.

I keep the base constants and derive the scaled triple in a small `coarser` function, called where the block class is chosen. A table with a row per level would also work, but it would hold eight sets of numbers whose only relation is this multiplication. The value travels as a plain parameter through `render_reconstruction` to `plane_distort`, just as the stages already travel to `render_reconstruction`. A global would be shorter, but the run's other choices live in `Settings`, so this one belongs there too.

On the command line the argument stays positional, because all the others are. It can only be given together with `s`, which means writing 0 for a full-size reconstruction. The count check has to accept seven entries in `argc`, and the condition that reads `s` has to become `argc >= 6`. Otherwise `s` would be silently ignored whenever `q` is present, which is the easiest mistake to make here. `parse_number` already demands decimal digits, so what remains is the range check, which rejects 0 and anything above 4 through `usage_error`.

The visible texts have to follow. The usage line gains the nested optional argument and a description of `q` with its limit and default. The count error now says 1, 4, 5 or 6 arguments. The comment at the top states the stream size as a division by 40, which would be false for a higher `q`, so it becomes a division by 40 q, and a short paragraph explains what the value does and what it leaves alone. The lines printed after a successful run need no change, because the stream line already reports the actual byte count.

A test should first pin down compatibility: the four files from a run without `q` and from a run with `q` at 1 are byte for byte equal to today's. Then, for 2 to 4, original.yuv and roi.txt stay identical, reconstructed.yuv keeps its size but differs in content, and stream.bin has the divided size. A run with `s` above 0 and `q` present must still produce the reduced picture size. Finally, `q` at 0 and at 5 must end with the usage error, and a 16 by 16 sample with one frame at 4 must have a one-byte stream.

@@ -2,7 +2,7 @@
 // existing directory, so that both programs can be tried without any video
 // from elsewhere.
 //
-//   roi_sample_gen <output-dir> [<w> <h> <frames> [<s>]]     defaults: 352 288 30 0
+//   roi_sample_gen <output-dir> [<w> <h> <frames> [<s> [<q>]]]     defaults: 352 288 30 0 1
 //
 // Files written:
 //   original.yuv       raw 4:2:0 sequence of w x h: a gradient background with
@@ -18,8 +18,14 @@
 //                      rectangles around the moving shapes in luma samples of
 //                      the reconstructed picture
 //   stream.bin         a stand-in for the coded stream: only its size matters,
-//                      frames x width x height / 40 bytes of the reconstructed
-//                      picture size
+//                      frames x width x height / (40 q) bytes of the
+//                      reconstructed picture size
+//
+// q, from 1 to 4, sets how coarsely the reconstruction is coded: the quantiser
+// steps and the noise are q times those of q = 1, and stream.bin has 1/q of the
+// size. original.yuv and roi.txt do not depend on q, so runs with different q
+// into different directories give several rate and distortion points of one
+// sequence.
 //
 // All content comes from integer arithmetic (the sine is a table built from
 // integers), so the bytes are the same on every run and every machine.
@@ -45,6 +51,7 @@
 constexpr int32_t DEFAULT_HEIGHT = 288;
 constexpr int32_t DEFAULT_FRAMES = 30;
 constexpr int32_t DEFAULT_STAGES = 0;
+constexpr int32_t DEFAULT_COARSENESS = 1;
 
 // Limits that keep every coordinate product within 32 bits and leave room
 // for the rectangles in the smallest reduced picture.
@@ -52,6 +59,13 @@
 constexpr int32_t MAX_FRAMES = 100000;
 constexpr int32_t MAX_STAGES = 10;
 constexpr int32_t MIN_REDUCED_SIZE = 16;
+
+// Reconstructed luma samples per byte of stream.bin at coarseness 1; a
+// coarseness of q packs q times as many samples into a byte.
+constexpr int32_t STREAM_SAMPLES_PER_BYTE = 40;
+constexpr int32_t MAX_COARSENESS = 4;
+static_assert(MIN_REDUCED_SIZE * MIN_REDUCED_SIZE >= STREAM_SAMPLES_PER_BYTE * MAX_COARSENESS,
+              "the smallest sample must still have a stream that is not empty");
 
 // Samples between a ROI rectangle and the picture border (even, so that the
 // chroma rectangle lines up with the luma rectangle).
@@ -156,6 +170,7 @@
     int32_t height = DEFAULT_HEIGHT;
     int32_t frames = DEFAULT_FRAMES;
     int32_t stages = DEFAULT_STAGES;
+    int32_t coarseness = DEFAULT_COARSENESS;
 };
 
 // A 4:2:0 frame held as three planes.
@@ -431,9 +446,15 @@
 };
 
 // The coder spends its bits on the ROI: fine steps there, coarse ones elsewhere.
+// These are the values at coarseness 1.
 constexpr Coarseness ROI_BLOCKS{2, 6, 1};
 constexpr Coarseness OTHER_BLOCKS{8, 28, 2};
 constexpr int32_t BLOCK = 8;
+
+// `base` with both quantiser steps and the noise multiplied by `factor`.
+constexpr Coarseness coarser(const Coarseness& base, int32_t factor) {
+    return {base.mean_step * factor, base.detail_step * factor, base.noise * factor};
+}
 
 // Quantises `value` to a multiple of `step`, with a dead zone around 0 as
 // lossy coders use: magnitudes below two thirds of a step become 0.
@@ -445,9 +466,10 @@
 
 // Distorts a plane of w x h in blocks of BLOCK x BLOCK. `scale` is the number
 // of luma samples per sample of this plane in each direction (1 for luma, 2
-// for chroma); a block that touches a rectangle is coded as ROI.
+// for chroma); a block that touches a rectangle is coded as ROI. `coarseness`
+// multiplies the steps and the noise of ROI blocks and other blocks alike.
 void plane_distort(std::vector<uint8_t>& plane, int32_t w, int32_t h, int32_t scale,
-                   const std::vector<Rect>& rects, Lcg& noise) {
+                   const std::vector<Rect>& rects, int32_t coarseness, Lcg& noise) {
     for (int32_t by = 0; by < h; by += BLOCK) {
         const int32_t bh = h - by < BLOCK ? h - by : BLOCK;
         for (int32_t bx = 0; bx < w; bx += BLOCK) {
@@ -460,7 +482,7 @@
                     in_roi = true;
                 }
             }
-            const Coarseness& c = in_roi ? ROI_BLOCKS : OTHER_BLOCKS;
+            const Coarseness c = coarser(in_roi ? ROI_BLOCKS : OTHER_BLOCKS, coarseness);
 
             int32_t sum = 0;
             for (int32_t j = 0; j < bh; ++j) {
@@ -488,7 +510,7 @@
 // The reconstruction of one original frame: reduced by `stages`, then
 // distorted around the frame's rectangles.
 void render_reconstruction(const Frame& original, int32_t stages, const std::vector<Rect>& rects,
-                           Lcg& noise, Frame& rec) {
+                           int32_t coarseness, Lcg& noise, Frame& rec) {
     if (stages == 0) {
         rec.y = original.y;
         rec.u = original.u;
@@ -498,9 +520,9 @@
         rec.u = plane_reduce(original.u, original.width / 2, original.height / 2, stages);
         rec.v = plane_reduce(original.v, original.width / 2, original.height / 2, stages);
     }
-    plane_distort(rec.y, rec.width, rec.height, 1, rects, noise);
-    plane_distort(rec.u, rec.width / 2, rec.height / 2, 2, rects, noise);
-    plane_distort(rec.v, rec.width / 2, rec.height / 2, 2, rects, noise);
+    plane_distort(rec.y, rec.width, rec.height, 1, rects, coarseness, noise);
+    plane_distort(rec.u, rec.width / 2, rec.height / 2, 2, rects, coarseness, noise);
+    plane_distort(rec.v, rec.width / 2, rec.height / 2, 2, rects, coarseness, noise);
 }
 
 // ---------------------------------------------------------------------------
@@ -557,14 +579,17 @@
 
 void print_usage() {
     std::fprintf(stderr,
-                 "usage: %s <output-dir> [<w> <h> <frames> [<s>]]\n"
+                 "usage: %s <output-dir> [<w> <h> <frames> [<s> [<q>]]]\n"
                  "  writes original.yuv, reconstructed.yuv, roi.txt and stream.bin into the\n"
                  "  existing directory <output-dir>\n"
                  "  w, h    luma size of the original (default %d %d); multiples of 2^(s+1)\n"
                  "  frames  number of frames (default %d)\n"
                  "  s       spatial stages: the reconstruction is (w / 2^s) x (h / 2^s)"
-                 " (default %d)\n",
-                 PROGRAM, DEFAULT_WIDTH, DEFAULT_HEIGHT, DEFAULT_FRAMES, DEFAULT_STAGES);
+                 " (default %d)\n"
+                 "  q       coarseness of the reconstruction, 1 to %d: q times the quantiser\n"
+                 "          steps and noise, 1/q of the stream size (default %d)\n",
+                 PROGRAM, DEFAULT_WIDTH, DEFAULT_HEIGHT, DEFAULT_FRAMES, DEFAULT_STAGES,
+                 MAX_COARSENESS, DEFAULT_COARSENESS);
 }
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -589,8 +614,8 @@
 }
 
 Settings parse_settings(int argc, char** argv) {
-    if (argc != 2 && argc != 5 && argc != 6) {
-        usage_error("expected 1, 4 or 5 arguments, got " + std::to_string(argc - 1));
+    if (argc != 2 && argc != 5 && argc != 6 && argc != 7) {
+        usage_error("expected 1, 4, 5 or 6 arguments, got " + std::to_string(argc - 1));
     }
     Settings settings;
     settings.dir = argv[1];
@@ -599,8 +624,15 @@
         settings.height = parse_number(argv[3], "h");
         settings.frames = parse_number(argv[4], "frames");
     }
-    if (argc == 6) {
+    if (argc >= 6) {
         settings.stages = parse_number(argv[5], "s");
+    }
+    if (argc == 7) {
+        settings.coarseness = parse_number(argv[6], "q");
+    }
+
+    if (settings.coarseness < 1 || settings.coarseness > MAX_COARSENESS) {
+        usage_error("q must be from 1 to " + std::to_string(MAX_COARSENESS));
     }
 
     const int32_t s = settings.stages;
@@ -704,16 +736,20 @@
         }
         check(roi.write(line.data(), line.size()), roi, "write");
 
-        render_reconstruction(frame, s, rects, noise, rec);
+        render_reconstruction(frame, s, rects, settings.coarseness, noise, rec);
         check(reconstructed.write(rec.y) && reconstructed.write(rec.u) &&
                   reconstructed.write(rec.v),
               reconstructed, "write");
     }
 
-    // About 0.2 bit per reconstructed sample: a plausible rate for a coded
-    // stream of the sequence, enough for the bit rate to mean something.
+    // About 0.2 bit per reconstructed sample at coarseness 1: a plausible rate
+    // for a coded stream of the sequence, enough for the bit rate to mean
+    // something. A coarser reconstruction costs proportionally fewer bits.
+    const auto samples_per_byte =
+        static_cast<uint64_t>(STREAM_SAMPLES_PER_BYTE * settings.coarseness);
     const uint64_t stream_size = static_cast<uint64_t>(settings.frames) *
-                                 static_cast<uint64_t>(rw) * static_cast<uint64_t>(rh) / 40;
+                                 static_cast<uint64_t>(rw) * static_cast<uint64_t>(rh) /
+                                 samples_per_byte;
     {
         Lcg bytes(0xc0dedu);
         std::vector<uint8_t> chunk(65536);
